Opening a serial port gives carrier detect and DSR only the limits that also govern later line waits, and ignores the configuration's OpValue. A slow modem therefore needs long CdTimeout or DsTimeout values everywhere. When OpValue is set, opening should allow the requested line waits up to that many milliseconds in total, without shortening a line's own limit. Opening without OpValue, and later line waits, must stay unchanged.

LineWaitsPass makes up to two waits, carrier detect with CdTimeout and then DSR with DsTimeout, and it skips a wait whose time-out is 0. OpenSerialFile calls it right after Configure, with the same limits that every other call of it gets. Neither the function nor this call looks at OpValue, although SerialConfig carries it. A modem that needs several seconds to raise its lines after the port is opened can be accommodated only by enlarging the per-line time-outs, and these then apply to every later wait as well.

I read OpValue as a time in milliseconds for the opening, like the time-outs next to it. That is probably what the port string means by it, but the parser's handling still has to be checked. I give LineWaitsPass an optional third argument for time that its waits share, and only OpenSerialFile passes it. Overwriting CdTimeout and DsTimeout in the configuration would be shorter, but the configuration moves into the SerialPort entry afterwards, so the long limits would outlive the opening. A separate function for the opening would repeat both waits and their order.

The shared time is measured from one start, so two slow lines do not each receive the full OpValue. Each wait gets the larger of its own limit and what is left of the shared time, which means that OpValue can lengthen a wait but never shorten one. Take CdTimeout 500, DsTimeout 1000 and OpValue 10000, with carrier coming on after 3000 ms. Today the carrier wait gives up after 500 ms and the opening ends with kIllegalFunctionCall. With the shared time the carrier wait may last 10000 ms, so it succeeds at 3000 ms, and DSR then has about 7000 ms. If carrier never comes on, the shared time is used up and DSR still gets its own 1000 ms, but the opening fails all the same.

A time-out of 0 keeps its meaning: that line is not waited for, whatever OpValue says. When the shared time is 0, the limits are exactly the configured ones and the extra clock readings are skipped. Port strings such as "COM1:9600,N,8,1,CS0,DS0" therefore open as before. The waits also run after a failed configuration step, because a line that is off replaces that step's error number. I keep that rule but pass 0 in this case, since a longer wait cannot rescue an opening that has already failed.

Tests with a fake clock should pin down a line that comes on after its own limit but within OpValue, and an OpValue smaller than the line's limit. They should also cover two lines sharing the time, and a failed configuration step that waits no longer than before. One more check should confirm that a read after a successful opening still fails at the line's own time-out.

@@ -56,11 +56,29 @@
   return (bits & status_bit) != 0;
 }
 
+// The limit of one line wait: its own, or what is left of the shared time
+// that began at start_ms when that is longer.
+uint32_t LineWaitLimit(uint32_t own_ms, uint32_t shared_ms, int64_t start_ms) {
+  if (shared_ms == 0) return own_ms;
+  const int64_t elapsed = WholeMilliseconds(SecondsTimer()) - start_ms;
+  const int64_t left = static_cast<int64_t>(shared_ms) - elapsed;
+  return left > static_cast<int64_t>(own_ms) ? static_cast<uint32_t>(left) : own_ms;
+}
+
 // Carrier detect first, then DSR; each wait that is asked for is made.
-bool LineWaitsPass(SerialDevice& device, const SerialConfig& c) {
+// shared_ms is time that the waits may use up together beyond their own
+// limits (opening passes OpValue); 0 leaves each wait its own limit.
+bool LineWaitsPass(SerialDevice& device, const SerialConfig& c, uint32_t shared_ms = 0) {
+  const int64_t start = shared_ms != 0 ? WholeMilliseconds(SecondsTimer()) : 0;
   bool ok = true;
-  if (c.CdTimeout != 0 && !WaitForLine(device, MS_RLSD_ON, c.CdTimeout)) ok = false;
-  if (c.DsTimeout != 0 && !WaitForLine(device, MS_DSR_ON, c.DsTimeout)) ok = false;
+  if (c.CdTimeout != 0 &&
+      !WaitForLine(device, MS_RLSD_ON, LineWaitLimit(c.CdTimeout, shared_ms, start))) {
+    ok = false;
+  }
+  if (c.DsTimeout != 0 &&
+      !WaitForLine(device, MS_DSR_ON, LineWaitLimit(c.DsTimeout, shared_ms, start))) {
+    ok = false;
+  }
   return ok;
 }
 
@@ -192,8 +210,10 @@
 
   int32_t error = Configure(*device, config);
   // The line waits run even after a failed configuration step; a line that
-  // is not on replaces that step's error number.
-  if (!LineWaitsPass(*device, config)) error = kIllegalFunctionCall;
+  // is not on replaces that step's error number. The longer time of OpValue
+  // is granted only while the opening can still succeed.
+  const uint32_t opening_ms = error == 0 ? config.OpValue : 0;
+  if (!LineWaitsPass(*device, config, opening_ms)) error = kIllegalFunctionCall;
   if (error != 0) {
     device->Close();
     return SetErrorNumber(error);
